A scroller with a source rectangle does not repeat that rectangle. The repeat counts are ignored, and scrolling slides the view onto whatever lies beside the rectangle on the texture page. Drawing should fill the object with repeatX by repeatY copies of the rectangle and scroll within it, so part of a larger image can serve as a background. A huge repeat must still draw in bounded time. Turning useSourceRect on should also use coordinates that match the current image map. Drawing without a source rectangle, and a still single copy of one, must look as they do now.

The drawing code in renderObject has two ways to choose texture coordinates. Without a source rectangle, it takes the frame's coordinates, adds the scroll offset, and multiplies the far edge by mRepeat, so the wrap mode of the texture produces the copies. With a source rectangle, it adds ox and oy to the four values of mSourceCoords and draws one quad. The comment in that branch says outright that the repeat counts do not enter it.

That causes two visible faults. A repeat of 4 by 4 has no effect once a rectangle is in use. Scrolling is also wrong, because the offset is added in units of the whole texture page, while the rectangle may cover only part of that page. The view leaves the rectangle at once and shows its neighbours on the page, then comes back after a full page.

Take a rectangle whose u range is 0.25 to 0.5, with a horizontal repeat of 2 and an offset of 0.5. Today u0 becomes 0.75 and u1 becomes 1.0, which is a quarter of the page that has nothing to do with the rectangle. What the settings ask for is half a copy, then a full copy, then another half, all read from 0.25 to 0.5.

The texture wrap mode cannot do this, since fixed-function GL wraps at the edges of the page and at no other place. The rectangle therefore has to be repeated with geometry: the object's box is cut wherever a copy ends, and each piece gets coordinates inside the rectangle. The alternative is to copy the rectangle into a texture of its own. That would need storage and a lifetime tied to the image map, which is a lot of machinery for a few extra quads.

The cutting is independent on each axis, so I describe one column or row as a ScrollerSpan: where it starts and ends as fractions of the object's side, and the texture coordinates at those two places. sourceSpans walks from the offset to the offset plus the repeat and closes a span at each whole number. For the example above it gives three columns. The first runs from 0 to 0.25 of the side with u from 0.375 to 0.5, the second from 0.25 to 0.75 with u from 0.25 to 0.5, and the third from 0.75 to 1 with u from 0.25 to 0.375.

Negative offsets need no special case, because the walk starts at the floor of the offset. With an offset of -0.25 and a repeat of 1, the first span covers 0 to 0.25 of the side with u from 0.4375 to 0.5, and the second covers the rest with u from 0.25 to 0.4375. The floor result is converted to an integer, and converting a NaN that way is undefined behaviour. A non-finite offset is therefore treated as zero before the conversion.

One case deserves the old treatment. If the rectangle reaches from one edge of the page to the other along an axis, the wrap mode already repeats it correctly there, with a single span and proper filtering across the seam. A horizontal strip of a larger image is the obvious example: x can wrap while y is cut. I test each axis separately with the 0.0001 tolerance that the stillness test already uses, and both the page-wide rectangle axis and the whole image go through wrappedSpan. That function keeps the present formula, including the far edge of offset plus repeat times the maximum coordinate.

The number of pieces needs a bound, since setRepeat's floor only guards small values and every copy now costs a quad. I cap the cut axes at 256 copies, which allows up to 257 spans because the offset can split one copy across both ends. Beyond the cap, 256 copies are stretched to fill the side. The cap applies when drawing, so the stored repeat is not altered, and it does not touch axes that wrap through the texture. The script help for setSourceRect states it, because a user could otherwise be puzzled by it.

Positions come from blending the four world corners, so a rotated object works as before. I blend along the top and bottom edges first and then between them. At fractions of exactly 0 and 1 this returns the corners themselves for finite positions, whereas adding edge vectors to the first corner could miss the opposite one by rounding. Neighbouring spans compute their shared edge with the same expression, so there should be no cracks between copies.

A still rectangle with a repeat of 1 must not change. The walk gives one span from 0 to 1, and its coordinates are the rectangle's own limits. The far limit is used directly for a complete copy and is not rebuilt from a width, so rounding cannot move it. The drawing loop then emits the same four vertices in the same order as today.

The wrap mode has to follow the new geometry. An axis that is cut reads nothing beyond the rectangle, so it clamps, which avoids bleeding from the opposite side of the page when the rectangle touches one edge. An axis that spans the page keeps the current decision based on repeat, scroll and offset. With smooth filtering, a rectangle surrounded by other pixels can still pick up a little of its neighbours at its border. That is already true of a single copy, and insetting the coordinates would alter how it looks.

There is a related weakness in setUseSourceRectField, which stores the flag and does nothing else. As the coordinates are probably worked out only while the flag is on, a scroller whose image map changes while the rectangle is off would show stale coordinates when it is switched on again. I recalculate there, but only when the stored rectangle has an area. A script that sets the flag before the rectangle would otherwise trigger the invalid rectangle warning for nothing. The comment in onAdd says that the field changes only its flag, so it needs rewording.

Several texts describe offsets and repeats in terms of the image alone, and they become inaccurate once a copy can be a rectangle. I adjust the help of setRepeat, getScrollPositionX and getScrollPositionY along with the overview comment. Their values do not change. The padding warning in setImageMap also remains, because the whole image still repeats by page. Its comment gains a remark that a smaller source rectangle is repeated separately.

The tests already call setSourceRect with 16, 8, 32, 16, and nothing about how that rectangle is stored or converted changes here. New cases belong with the rendering tests: a rectangle of one colour inside a differently coloured image, drawn with a repeat of 3 by 2 and a fractional offset of either sign, should show none of the surrounding colour under nearest filtering. Another case should compare a still single copy with the result of today. A third should use a page-wide strip, and a fourth should give a very large repeat and check that drawing finishes.

@@ -20,7 +20,8 @@
 
 // Draws an image tiled over a scene object and slides it by shifting texture coordinates. Script
 // fields, console methods and stream loading feed the same setters, which clamp repeats and turn
-// world positions into offsets counted in image copies. Each tick, integrateObject advances the
+// world positions into offsets counted in copies; a copy is the source rectangle when one is in use
+// and the whole image otherwise. Each tick, integrateObject advances the
 // offset and keeps the values before and after the step; interpolateObject blends these into the
 // offset that renderObject draws with. Anything that makes the offset or speed jump must end in
 // resetInterpolation, or drawing would blend across the jump. A new image map or source rectangle
@@ -29,6 +30,10 @@
 
 // Floor for both repeat counts, so that a stored repeat is positive whatever the caller passes.
 static const F32 kMinRepeat = 0.0001f;
+
+// Most copies of a source rectangle drawn along one axis when each copy needs a quad of its own. A
+// larger repeat is drawn as this many copies stretched over the side.
+static const U32 kMaxRectCopies = 256;
 
 // Starts as one motionless copy of the whole image, with no image map set; until one is assigned,
 // ticks leave the offset alone and nothing of the image is drawn.
@@ -96,7 +101,12 @@
 
 bool k2dScroller::setUseSourceRectField(void *obj, const char *data)
 {
-   scrollerOf(obj)->mUseSourceRect = dAtob(data);
+   k2dScroller *scroller = scrollerOf(obj);
+   scroller->mUseSourceRect = dAtob(data);
+   // The image map may have changed while the rectangle was off. A rectangle without area is left
+   // alone: the flag is often set before the rectangle, and that is no reason for a warning.
+   if (scroller->mSourceRect.extent.x > 0 && scroller->mSourceRect.extent.y > 0)
+      scroller->calculateTextureCoords();
    return false;
 }
 
@@ -130,8 +140,8 @@
 {
    if (!Parent::onAdd())
       return false;
-   // Covers fields set before the object was added: useSourceRect changes only its flag, so the
-   // coordinates are worked out here from the final flag, rectangle and image map.
+   // Covers fields set before the object was added, in whatever order they came: the coordinates
+   // are worked out here from the final flag, rectangle and image map.
    calculateTextureCoords();
    resetInterpolation();
    return true;
@@ -175,6 +185,7 @@
    }
    // Repeating tiles the whole texture page: a frame that leaves part of its page empty
    // (a side that is not a power of two, or filter padding) shows that padding between copies.
+   // A source rectangle smaller than the page is repeated by itself, so only its own pixels show.
    if (map->getFrameCount() > 0)
    {
       // Only a warning: the map is still accepted. An image 100 pixels wide on a 128 pixel page
@@ -337,6 +348,89 @@
    mOffsetRender = mOffsetBefore * fraction + mOffsetAfter * (1.0f - fraction);
 }
 
+/// One column or row of the drawn grid: where it starts and ends as fractions of the object's
+/// side, and the texture coordinates at those two places.
+struct ScrollerSpan
+{
+   F32 from, to;
+   F32 texFrom, texTo;
+};
+
+/// Whether texture coordinates run from one edge of the page to the other, so that the texture's
+/// own wrap mode can repeat them.
+static bool spansPage(F32 texMin, F32 texMax)
+{
+   return mFabsF32(texMin) < 0.0001f && mFabsF32(texMax - 1.0f) < 0.0001f;
+}
+
+/// A single span over the whole side, whose copies come from the texture's wrap mode.
+static ScrollerSpan wrappedSpan(F32 repeat, F32 offset, F32 texMin, F32 texMax)
+{
+   // The repeat stretches the far edge only: with coordinates 0 to 1, repeat 3 and offset 0.25,
+   // they run from 0.25 to 3.25, which is three copies.
+   return {0.0f, 1.0f, texMin + offset, offset + repeat * texMax};
+}
+
+/// Fills the spans of one axis of a source rectangle and returns their number. The offset lies
+/// between -1 and 1, and spans has room for kMaxRectCopies + 1: an offset can split one copy
+/// between the two ends of the side.
+static U32 sourceSpans(F32 repeat, F32 offset, F32 texMin, F32 texMax, ScrollerSpan *spans)
+{
+   if (spansPage(texMin, texMax))
+   {
+      spans[0] = wrappedSpan(repeat, offset, texMin, texMax);
+      return 1;
+   }
+   // The texture wraps only at the edges of its page, so the side is cut wherever a copy ends.
+   // Coordinates 0.25 to 0.5 with repeat 2 and offset 0.5 give half a copy, a whole one and the
+   // other half.
+   const F32 copies = repeat < F32(kMaxRectCopies) ? repeat : F32(kMaxRectCopies);
+   const F32 start = std::isfinite(offset) ? offset : 0.0f;
+   const F32 end = start + copies;
+   const F32 texSize = texMax - texMin;
+   U32 count = 0;
+   for (S32 copy = S32(std::floor(start)); F32(copy) < end; copy++)
+   {
+      const F32 low = F32(copy), high = F32(copy + 1);
+      const F32 from = start > low ? start : low;
+      ScrollerSpan &span = spans[count++];
+      // The end of one span and the start of the next are the same expression, so they meet
+      // without a crack. The outer ends and a full copy's far coordinate are taken exactly.
+      span.from = (from - start) / copies;
+      span.to = high < end ? (high - start) / copies : 1.0f;
+      span.texFrom = texMin + (from - low) * texSize;
+      span.texTo = end < high ? texMin + (end - low) * texSize : texMax;
+   }
+   return count;
+}
+
+/// A vertex at the fractions (s, t) of the box with these four corners.
+static void spanVertex(const Point2F *corners, F32 s, F32 t, F32 u, F32 v)
+{
+   const Point2F top = corners[0] * (1.0f - s) + corners[1] * s;
+   const Point2F bottom = corners[3] * (1.0f - s) + corners[2] * s;
+   const Point2F p = top * (1.0f - t) + bottom * t;
+   glTexCoord2f(u, v);
+   glVertex2f(p.x, p.y);
+}
+
+/// One quad for every pair of a column and a row.
+static void drawSpans(const Point2F *corners, const ScrollerSpan *columns, U32 columnCount, const ScrollerSpan *rows,
+                      U32 rowCount)
+{
+   glBegin(GL_QUADS);
+   for (U32 r = 0; r < rowCount; r++)
+      for (U32 c = 0; c < columnCount; c++)
+      {
+         const ScrollerSpan &x = columns[c], &y = rows[r];
+         spanVertex(corners, x.from, y.from, x.texFrom, y.texFrom);
+         spanVertex(corners, x.to, y.from, x.texTo, y.texFrom);
+         spanVertex(corners, x.to, y.to, x.texTo, y.texTo);
+         spanVertex(corners, x.from, y.to, x.texFrom, y.texTo);
+      }
+   glEnd();
+}
+
 void k2dScroller::renderObject(const RectF &viewPort, const RectF &viewIntersection)
 {
    k2dImageMapDatablock *map = mImageMap.get();
@@ -349,25 +443,22 @@
       // texels, and gives the stillness test below an offset it can compare with 0.
       const F32 ox = mFmodF32(mOffsetRender.x, 1.0f), oy = mFmodF32(mOffsetRender.y, 1.0f);
       glBindTexture(GL_TEXTURE_2D, map->getFrameTexture(0).getGLName());
-      F32 u0, v0, u1, v1;
+      ScrollerSpan columns[kMaxRectCopies + 1], rows[kMaxRectCopies + 1];
+      U32 columnCount = 1, rowCount = 1;
+      // Whether the copies along each axis come from the texture's wrap mode.
+      bool pageX = true, pageY = true;
       if (mUseSourceRect)
       {
-         // The rectangle's coordinates are shifted as they are; the repeat counts do not enter
-         // this branch.
-         u0 = mSourceCoords[0] + ox;
-         v0 = mSourceCoords[1] + oy;
-         u1 = mSourceCoords[2] + ox;
-         v1 = mSourceCoords[3] + oy;
+         pageX = spansPage(mSourceCoords[0], mSourceCoords[2]);
+         pageY = spansPage(mSourceCoords[1], mSourceCoords[3]);
+         columnCount = sourceSpans(mRepeat.x, ox, mSourceCoords[0], mSourceCoords[2], columns);
+         rowCount = sourceSpans(mRepeat.y, oy, mSourceCoords[1], mSourceCoords[3], rows);
       }
       else
       {
          const F32 *uv = map->getFrameTexCoords(0);
-         u0 = uv[0] + ox;
-         v0 = uv[1] + oy;
-         // The repeat stretches the far edge only: with coordinates 0 to 1, repeat 3 and offset
-         // 0.25, u runs from 0.25 to 3.25, which is three copies.
-         u1 = ox + mRepeat.x * uv[2];
-         v1 = oy + mRepeat.y * uv[3];
+         columns[0] = wrappedSpan(mRepeat.x, ox, uv[0], uv[2]);
+         rows[0] = wrappedSpan(mRepeat.y, oy, uv[1], uv[3]);
       }
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       // One still image clamps (no bleeding at the edges); anything that repeats or moves wraps.
@@ -375,21 +466,12 @@
          return mFabsF32(repeat - 1.0f) < 0.0001f && mFabsF32(scroll) < 0.0001f && mFabsF32(offset) < 0.0001f;
       };
       // Each axis is decided by itself, so a strip that scrolls only in x, with repeat 1 in y,
-      // wraps across and clamps at its top and bottom.
-      map->setTextureClamp(still(mRepeat.x, mScroll.x, ox), still(mRepeat.y, mScroll.y, oy));
-      // Bound again so that the quad samples frame 0 whatever texture the clamp call left bound.
+      // wraps across and clamps at its top and bottom. An axis cut into copies of a source
+      // rectangle reads nothing beyond the rectangle, so it clamps even while it moves.
+      map->setTextureClamp(!pageX || still(mRepeat.x, mScroll.x, ox), !pageY || still(mRepeat.y, mScroll.y, oy));
+      // Bound again so that the quads sample frame 0 whatever texture the clamp call left bound.
       glBindTexture(GL_TEXTURE_2D, map->getFrameTexture(0).getGLName());
-      const Point2F *c = getWorldBoxCorners();
-      glBegin(GL_QUADS);
-      glTexCoord2f(u0, v0);
-      glVertex2f(c[0].x, c[0].y);
-      glTexCoord2f(u1, v0);
-      glVertex2f(c[1].x, c[1].y);
-      glTexCoord2f(u1, v1);
-      glVertex2f(c[2].x, c[2].y);
-      glTexCoord2f(u0, v1);
-      glVertex2f(c[3].x, c[3].y);
-      glEnd();
+      drawSpans(getWorldBoxCorners(), columns, columnCount, rows, rowCount);
       glDisable(GL_TEXTURE_2D);
       // The wrap mode lives on the map's texture and the colour in the GL state, so both would
       // outlast this quad. They are put back to clamped and white for whatever draws next.
@@ -514,7 +596,8 @@
    return map && map->getName() ? map->getName() : "";
 }
 
-ConsoleMethod(k2dScroller, setRepeat, void, 2, 0, "(\"x y\") or (x, y) Image copies across the object.")
+ConsoleMethod(k2dScroller, setRepeat, void, 2, 0,
+              "(\"x y\") or (x, y) Copies of the image, or of its source rectangle, across the object.")
 {
    // The declared maximum of 0 sets no upper limit, so the count is checked here before pairArgs
    // indexes the arguments.
@@ -590,19 +673,21 @@
    object->setScrollPositionY(dAtof(argv[2]));
 }
 
-ConsoleMethod(k2dScroller, getScrollPositionX, F32, 2, 2, "() The x offset in image widths.")
+ConsoleMethod(k2dScroller, getScrollPositionX, F32, 2, 2, "() The x offset in image (or source rectangle) widths.")
 {
    // Not the number given to setScrollPositionX: with repeat 2 and width 100, setting 75 reads
    // back as 0.5. While scrolling it can also pass 1 for one tick, before advanceAxis wraps it.
    return object->getScrollOffset().x;
 }
 
-ConsoleMethod(k2dScroller, getScrollPositionY, F32, 2, 2, "() The y offset in image heights.")
+ConsoleMethod(k2dScroller, getScrollPositionY, F32, 2, 2, "() The y offset in image (or source rectangle) heights.")
 {
    return object->getScrollOffset().y;
 }
 
-ConsoleMethod(k2dScroller, setSourceRect, void, 6, 6, "(x, y, width, height) A pixel rectangle of the source bitmap.")
+ConsoleMethod(k2dScroller, setSourceRect, void, 6, 6,
+              "(x, y, width, height) A pixel rectangle of the source bitmap to repeat; an axis on which it does not "
+              "span the texture page draws at most 256 copies.")
 {
    // A width or height of zero or less switches the source rectangle off, so four zeros return to
    // drawing the whole image.
